The code that tells what a signature picture costs reads the file's bytes in several ways. The PNG and GIF counts go through Cursor, but the signature test, the scan count, the BMP fields and the TIFF directory each have their own indexing, and some their own byte-order and bounds handling. The header comment already says that every walk goes through a Cursor, which is not true. Please make that statement true, so that byte order and running off the end are handled in one place. Every picture must still get the same answer, with the same refusal text.

The header comment promises that every walk goes through a Cursor, and that running off the end therefore just stops the walk with the empty text. CheckChunks and CheckBlocks keep that promise. CheckScans iterates over the QByteArray directly, StartsWith indexes it after a size test, LittleEndian indexes it with no test of its own, and TiffCompression carries a lambda with its own bounds test and its own byte-order arithmetic. The comment describes a design that the code only half follows.

The practical cost is that three pieces of code assemble numbers from bytes: bigEndian32 in Cursor, LittleEndian for the BMP, and the read lambda for the TIFF. Each has a different contract. bigEndian32 returns an empty optional at the end, LittleEndian requires its caller to have checked the length already, and the lambda takes an absolute offset. Anyone who adds a field to one of these walks first has to learn which contract applies there.

LittleEndian shows this best. Its comment explains that the caller keeps the read within the bytes, and that the BMP branch does so through its size check of 34. That is correct today, but the number 34 in PictureCostRefusal is only meaningful to someone who knows that the compression field occupies bytes 30 to 33. I prefer the read itself to say whether the field was there.

The cause is that Cursor lacks two abilities. It can assemble a number only with the highest byte first, and once constructed it can only move forward. A BMP needs lowest-first numbers at two fixed places, and a TIFF needs either order, plus a jump to the directory offset that it declares. So I give Cursor a byte order, chosen at construction, and a seek that counts from the start of the bytes. With those two additions the other readers have no reason to exist.

I considered adding littleEndian32 beside bigEndian32 and leaving the order to each call. That suits the BMP, but a TIFF declares its order at run time, so each TIFF read would need a conditional, which is what the lambda does now. Making the order a property of the cursor fits better, because none of these formats changes order partway through. The one mixture is a PNG carried inside a BMP, and there CheckChunks builds its own big-endian cursor from the pixel offset, so the two orders never meet in one object.

The seek is deliberately thin: it puts the cursor at the start and calls skip. It therefore inherits skip's handling of a distance that is too large, and a failed seek leaves the cursor at the end, so the next read fails too. This lets the BMP and TIFF code position the cursor, read, and test only the values. Since every cursor now starts at the beginning, the constructor no longer needs a start position, and CheckBlocks skips 10 bytes to reach the screen flags.

Take a BMP whose bytes 30 to 33 are 04 00 00 00. LittleEndian works from the last byte down and gives 4, which equals kBmpJpeg, so the scans are counted. The little-endian number32 works from the first byte up, shifting byte i by 8 * i: it starts with 4 and adds three zeros, so the result is again 4 and CheckScans runs. Had the compression been 5, the offset at bytes 10 to 13 would go to CheckChunks in both versions.

Now take a BMP of 33 bytes. At present the size test fails, the TIFF signatures do not match a file that starts with BM, and the result is the empty text. With the new CheckBmp the offset at byte 10 reads normally, while the number at byte 30 finds only three bytes and comes back empty, so the function returns the empty text. The threshold of 34 still holds, but now it follows from where the field is.

For the TIFF, consider a big-endian file whose directory stands at offset 8 and whose first entry has tag 01 03 and value 00 07. The present code reads the entry count at 8, the tag at 10 as 259, and the value at 18 as 7, which is kTiffJpeg. With the cursor, reading the count leaves it at 10, the tag takes it to 12, skipping 6 takes it to 18, and the value there is 7. Skipping 2 more would reach 22, the start of the next entry by the old formula of 8 + 2 + 12. In a little-endian file the tag bytes are 03 01, and 3 | 1 << 8 is 259 as well.

The end of a TIFF directory needs care. The present loop gives up when a tag or its two value bytes cannot be read, but it does not require the last two bytes of the entry to exist. I keep that by comparing the tag before skipping those two bytes. If the file ends right after the value of entry 259, that value is still returned. If it ends there on some other tag, the skip fails, the next tag read fails, and the result is 0 as before. A directory offset beyond the file, such as 0xFFFFFFFF in a small file, makes the seek fail and also gives 0.

CheckScans loops with while (const auto b = in.byte()), and there is a trap here worth stating. The condition tests whether the optional holds a value and does not test the value itself, so a zero byte does not end the loop. This matters because 0xFF followed by 0 is ordinary inside coded data. The marker logic stays as it is, so with the bound of 128 the 129th scan refuses. There is now an optional per byte over the whole file, but byte() is defined inside the class and should probably inline well enough that this does not matter.

StartsWith changes its element type from int to quint32, so that the comparison with the optional has matching signedness. An empty optional compares unequal to any value, so a file shorter than the signature returns false without a separate length test. The signatures are written as constants that fit quint32, so the braced lists remain valid as they stand.

With the reading unified, the BMP and TIFF branches of PictureCostRefusal can become functions beside the other checks. The dispatcher then pairs each signature with one call, and the two TIFF signatures pass the byte order directly, so bytes[0] no longer has to be inspected again. PictureCostRefusal keeps its signature, and the bounds and the refusal texts are untouched. The caller that stores the refusal and the fuzz target, which expects the same answer after seven zero bytes are appended, should therefore notice nothing.

A test should pin down equality of results where the reading changes. I would cover a BMP of 33 and of 34 bytes with compression 4, a BMP carrying a PNG at its declared offset, and the same TIFF directory in both byte orders with compression 6, 7 and some other value. I would also include a TIFF cut off right after the value of its compression entry, and a JPEG with 128 and with 129 scan markers separated by zero bytes. The last one would catch a loop that mistakes a zero byte for the end of the file.

@@ -2,8 +2,8 @@
  * Tells a picture's format from its first bytes and counts the units a decoder repeats work for:
  * JPEG scan markers, PNG chunks, GIF data sub-blocks. A BMP or TIFF is passed to the JPEG or PNG
  * count according to the compression it declares. Each count stops at the first unit over its
- * bound and returns the refusal text from Refuse. Every walk goes through a Cursor, so running off
- * the end just stops the walk with the empty text; a cut-short file is never refused here.
+ * bound and returns the refusal text from Refuse. Every byte is read through a Cursor, so running
+ * off the end just stops the walk with the empty text; a cut-short file is never refused here.
  */
 #include "picturecost.h"
 
@@ -16,12 +16,27 @@
 constexpr int kBmpJpeg = 4, kBmpPng = 5;
 constexpr int kTiffCompression = 259, kTiffOldJpeg = 6, kTiffJpeg = 7;
 
+// Which byte of a number comes first: the lowest in a BMP, the highest in a PNG; a TIFF tells its
+// own order in its first two bytes.
+enum class Endian { Little, Big };
+
 // Reads forward through the bytes; any read past the end leaves it at the end, and says so.
 class Cursor
 {
 public:
-    // Holds a reference, so the byte array must outlive the cursor.
-    Cursor(const QByteArray& bytes, qsizetype at) : m_bytes(bytes), m_at(at) {}
+    // Holds a reference, so the byte array must outlive the cursor. The order matters only to
+    // number16 and number32.
+    explicit Cursor(const QByteArray& bytes, Endian endian = Endian::Big)
+        : m_bytes(bytes), m_endian(endian)
+    {
+    }
+    // Goes to a place counted from the start of the bytes, wherever the cursor stands. A failed
+    // seek leaves it at the end, so the read after it fails as well.
+    bool seek(qint64 at)
+    {
+        m_at = 0;
+        return skip(at);
+    }
     bool skip(qint64 n)
     {
         // Compared as n against what is left, so m_at + n cannot overflow; a failed skip pins the
@@ -39,21 +54,26 @@
             return std::nullopt;
         return quint32(quint8(m_bytes[m_at++]));
     }
-    std::optional<quint32> bigEndian32()
+    std::optional<quint32> number16() { return number(2); }
+    std::optional<quint32> number32() { return number(4); }
+
+private:
+    // Bytes 04 00 00 00 give 4 in little-endian order, 00 00 00 04 in big-endian order.
+    std::optional<quint32> number(int size)
     {
         quint32 value = 0;
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < size; ++i) {
             const auto b = byte();
             if (!b)
                 return std::nullopt;
-            value = value << 8 | *b;
+            value = m_endian == Endian::Big ? value << 8 | *b : value | *b << (8 * i);
         }
         return value;
     }
 
-private:
     const QByteArray& m_bytes;
-    qsizetype m_at;
+    const Endian m_endian;
+    qsizetype m_at = 0;
 };
 
 // The inner text's %1 takes the bound, written with Spanish digit grouping; the whole phrase then
@@ -65,26 +85,14 @@
         .arg(QString::fromUtf8(what).arg(QLocale(QLocale::Spanish).toString(bound)));
 }
 
-bool StartsWith(const QByteArray& bytes, std::initializer_list<int> head)
-{
-    // A head longer than the bytes returns false before any byte is indexed.
-    if (bytes.size() < qsizetype(head.size()))
-        return false;
-    qsizetype i = 0;
-    for (int b : head)
-        if (quint8(bytes[i++]) != b)
+bool StartsWith(const QByteArray& bytes, std::initializer_list<quint32> head)
+{
+    Cursor in(bytes);
+    // Past the end byte() gives no value, which differs from every expected one.
+    for (quint32 expected : head)
+        if (in.byte() != expected)
             return false;
     return true;
-}
-
-// The caller keeps at + size within the bytes; the BMP branch does so through its size check of
-// 34. Bytes 04 00 00 00 give 4.
-quint32 LittleEndian(const QByteArray& b, qsizetype at, int size)
-{
-    quint32 value = 0;
-    for (int i = size - 1; i >= 0; --i)
-        value = value << 8 | quint8(b[at + i]);
-    return value;
 }
 
 // Every start-of-scan marker in the file: inside coded data 0xFF is always followed by 0 or a
@@ -92,29 +100,30 @@
 // towards refusing).
 QString CheckScans(const QByteArray& bytes)
 {
+    Cursor in(bytes);
     int scans = 0;
     bool marker = false;
-    for (const char c : bytes) {
-        const quint8 b = quint8(c);
+    // Ends where the bytes do: a zero byte is still a value, and goes on.
+    while (const auto b = in.byte()) {
         // marker is true only right after a 0xFF, so 0xFF 0xDA counts one scan; with a bound of
         // 128, the 129th scan refuses.
-        if (marker && b == 0xda && ++scans > kMaxJpegScans)
+        if (marker && *b == 0xda && ++scans > kMaxJpegScans)
             return Refuse("un JPEG de más de %1 pasadas", kMaxJpegScans);
-        marker = b == 0xff;
+        marker = *b == 0xff;
     }
     return QString();
 }
 
 QString CheckChunks(const QByteArray& bytes, qint64 from)
 {
-    Cursor in(bytes, 0);
-    // The second skip passes over the 8-byte PNG signature found at from, which is the pixel-data
+    Cursor in(bytes, Endian::Big);
+    // The skip passes over the 8-byte PNG signature found at from, which is the pixel-data
     // offset for a BMP.
-    if (!in.skip(from) || !in.skip(8))
+    if (!in.seek(from) || !in.skip(8))
         return QString();
     for (int chunks = 1;; ++chunks) {
-        const auto length = in.bigEndian32();
-        const auto type = in.bigEndian32();
+        const auto length = in.number32();
+        const auto type = in.number32();
         if (!length || !type)
             return QString();
         // Checked before the IEND test, so a chunk at position 32769 refuses even when it is IEND.
@@ -138,7 +147,8 @@
 QString CheckBlocks(const QByteArray& bytes)
 {
     // Byte 10 holds the screen flags, after the signature and the screen's width and height.
-    Cursor in(bytes, 10);
+    Cursor in(bytes);
+    in.skip(10);
     const auto flags = in.byte();
     // The 2 bytes after the flags are the background index and the aspect ratio.
     if (!flags || !in.skip(2 + ColourTable(*flags)))
@@ -178,34 +188,56 @@
 }
 
 // The compression of a TIFF's first image, from its directory's entries; 0 when not told.
-int TiffCompression(const QByteArray& bytes, bool little)
-{
-    const auto read = [&](qint64 at, int size) -> std::optional<quint32> {
-        // The offsets come from the file, so they are bounds-checked as qint64 before any read.
-        if (at < 0 || at + size > bytes.size())
-            return std::nullopt;
-        quint32 value = 0;
-        for (int i = 0; i < size; ++i)
-            value = little ? value | quint32(quint8(bytes[at + i])) << (8 * i)
-                           : value << 8 | quint8(bytes[at + i]);
-        return value;
-    };
-    const auto directory = read(4, 4);
-    const auto entries = directory ? read(*directory, 2) : std::nullopt;
+quint32 TiffCompression(const QByteArray& bytes, Endian endian)
+{
+    Cursor in(bytes, endian);
+    in.seek(4);
+    const auto directory = in.number32();
+    if (!directory || !in.seek(*directory))
+        return 0;
+    const auto entries = in.number16();
     if (!entries)
         return 0;
     for (quint32 i = 0; i < *entries; ++i) {
         // Entries are 12 bytes each, after the directory's 2-byte count; the value is read from
         // the first two bytes at offset 8.
-        const qint64 entry = qint64(*directory) + 2 + 12 * qint64(i);
-        const auto tag = read(entry, 2);
-        const auto value = read(entry + 8, 2);
+        const auto tag = in.number16();
+        in.skip(6);
+        const auto value = in.number16();
         if (!tag || !value)
             return 0;
         if (*tag == kTiffCompression)
-            return int(*value);
+            return *value;
+        // Only now the entry's last two bytes, so a file that ends before them still tells.
+        in.skip(2);
     }
     return 0;
+}
+
+// A TIFF is counted as a JPEG when its first image is one, in the old style or the new.
+QString CheckTiff(const QByteArray& bytes, Endian endian)
+{
+    const quint32 compression = TiffCompression(bytes, endian);
+    if (compression == kTiffOldJpeg || compression == kTiffJpeg)
+        return CheckScans(bytes);
+    return QString();
+}
+
+// A BMP is counted as the JPEG or the PNG it carries; one with plain pixels costs nothing more.
+QString CheckBmp(const QByteArray& bytes)
+{
+    Cursor in(bytes, Endian::Little);
+    in.seek(10);
+    const auto pixels = in.number32();
+    in.seek(30);
+    const auto compression = in.number32();
+    if (!pixels || !compression)
+        return QString();
+    if (*compression == kBmpJpeg)
+        return CheckScans(bytes);
+    if (*compression == kBmpPng)
+        return CheckChunks(bytes, *pixels);
+    return QString();
 }
 
 } // namespace
@@ -218,19 +250,11 @@
         return CheckChunks(bytes, 0);
     if (StartsWith(bytes, {'G', 'I', 'F', '8'}))
         return CheckBlocks(bytes);
-    // 34 bytes make the compression field at 30..33 and the offset at 10..13 readable.
-    if (StartsWith(bytes, {'B', 'M'}) && bytes.size() >= 34) {
-        const quint32 compression = LittleEndian(bytes, 30, 4);
-        if (compression == kBmpJpeg)
-            return CheckScans(bytes);
-        if (compression == kBmpPng)
-            return CheckChunks(bytes, LittleEndian(bytes, 10, 4));
-        return QString();
-    }
-    if (StartsWith(bytes, {'I', 'I', 42, 0}) || StartsWith(bytes, {'M', 'M', 0, 42})) {
-        const int compression = TiffCompression(bytes, bytes[0] == 'I');
-        if (compression == kTiffOldJpeg || compression == kTiffJpeg)
-            return CheckScans(bytes);
-    }
-    return QString();
-}
+    if (StartsWith(bytes, {'B', 'M'}))
+        return CheckBmp(bytes);
+    if (StartsWith(bytes, {'I', 'I', 42, 0}))
+        return CheckTiff(bytes, Endian::Little);
+    if (StartsWith(bytes, {'M', 'M', 0, 42}))
+        return CheckTiff(bytes, Endian::Big);
+    return QString();
+}
